The firmware tests can only send a whole image and close it, or stop at a refused block. Nobody checks what happens when an operator abandons an upload halfway. Please cover an upload left open at a reboot, one closed before its last block, and one abandoned and followed by a fresh upload. A half-sent image must never replace working firmware or spoil the next attempt.

The `upload` helper does two jobs in one call: it sends the image in blocks of `firmware::MaxBlockSize` and, once every block is accepted, always sends the closing command `FEF21E000000`. A test that uses it therefore cannot stop after some accepted blocks and leave the upload open. That is the state a real register is left in when the sender loses its connection or gives up, and it deserves a check of its own.

I want the block loop available separately, so I move it into `sendBlocks`, which returns the first refusal or `result::Ok`. `upload` then calls it and closes only on success. Existing callers get the same bytes in the same order and the same result codes. A boolean parameter on `upload` would also work, but `upload(part, false)` reads poorly and contradicts the name. Repeating the raw block command inside the new test would duplicate the numbering and password bytes that the helper already builds.

The partial image is the first `2 * firmware::MaxBlockSize` bytes of an encoded image. `MaxBlockSize` is 200, so `part` is 400 bytes and goes out as blocks 0 and 1. With a 58-byte header, the register holds a readable header and 342 bytes of program. The sample program should be well beyond that length, which makes `part` a truncated image rather than a complete one. Today `upload(part)` sends both blocks and then closes, with no way to stop in between. With the split, `sendBlocks(part)` returns 0 and leaves the upload open, while `upload(part)` still closes and should get `result::InvalidParameters`, because the header declares more program than has arrived.

The firmware interface says that only a complete, checked image waits for the restart, and that block 0 starts a new upload. The test pins down both. After `RebootKKT` with an open upload, the version must equal the factory one, and the same must hold after an early close. For the third case I send `part` again and then upload a complete image from block 0 without closing the first. If the register appended the new blocks to the old 400 bytes, the data would no longer match its header and the close would be refused, so the accepted close is a meaningful check.

The replacement image needs its own version and build; otherwise the final check could not tell which header was installed. I copy `sampleImage()` and set version `1.6` and build 1600, so the expected text is `1.6 1600 2026-11-30`. I deliberately do not assert whether an open upload can be continued after a reboot: the interface does not settle that, and the test should not turn an incidental behaviour into a requirement. Starting each later step from block 0 keeps the test independent of the answer.

@@ -66,11 +66,12 @@
 
 class FirmwareTest : public RegisterTest {
  protected:
-  // The image in raw blocks with the administrator's password, then the closing command.
-  std::int32_t upload(const QByteArray& image) {
+  // The image in raw blocks with the administrator's password. The upload stays open: the closing
+  // command is not sent.
+  std::int32_t sendBlocks(const QByteArray& image) {
     // The image is cut into MaxBlockSize pieces, the last possibly shorter, and they are numbered
-    // from 0 with the number in two bytes, low byte first. The first refused block ends the upload
-    // with its code, and the closing command is sent only when every block was accepted.
+    // from 0 with the number in two bytes, low byte first. The first refused block ends the
+    // sending with its code.
     int number = 0;
     for (qsizetype at = 0; at < image.size(); at += firmware::MaxBlockSize, ++number) {
       QByteArray command = QByteArray::fromHex("FEF11E000000");
@@ -78,6 +79,11 @@
       command.append(image.mid(at, firmware::MaxBlockSize));
       if (const std::int32_t refused = raw(command).result) return refused;
     }
+    return result::Ok;
+  }
+  // The image's blocks, then the closing command when every block was accepted.
+  std::int32_t upload(const QByteArray& image) {
+    if (const std::int32_t refused = sendBlocks(image)) return refused;
     return raw(QByteArray::fromHex("FEF21E000000")).result;
   }
   QString runningVersion() {
@@ -109,6 +115,28 @@
   // Closing again with no new blocks is refused, so a finished upload cannot be applied twice.
   EXPECT_EQ(raw(QByteArray::fromHex("FEF21E000000")).result, result::InvalidParameters)
       << "nothing was uploaded since";
+}
+
+TEST_F(FirmwareTest, AnUnfinishedUploadInstallsNothingAndGivesWayToANewOne) {
+  const QString factory = runningVersion();
+  // Two full blocks hold the header and only the start of the program.
+  const QByteArray part = firmware_image::encode(sampleImage()).left(2 * firmware::MaxBlockSize);
+  ASSERT_EQ(sendBlocks(part), 0);
+  ASSERT_EQ(result("RebootKKT", asAdmin()), 0);
+  EXPECT_EQ(runningVersion(), factory) << "an upload left open is not installed";
+
+  EXPECT_EQ(upload(part), result::InvalidParameters) << "closed before its last block";
+  ASSERT_EQ(result("RebootKKT", asAdmin()), 0);
+  EXPECT_EQ(runningVersion(), factory);
+
+  // Block 0 starts over, so nothing of the abandoned image may remain in the next one.
+  FirmwareImage next = sampleImage();
+  next.version = QStringLiteral("1.6");
+  next.build = 1600;
+  ASSERT_EQ(sendBlocks(part), 0);
+  ASSERT_EQ(upload(firmware_image::encode(next)), 0);
+  ASSERT_EQ(result("RebootKKT", asAdmin()), 0);
+  EXPECT_EQ(runningVersion(), "1.6 1600 2026-11-30");
 }
 
 TEST_F(FirmwareTest, BlocksOutOfTurnAreRefused) {
